The audio tests only cover a source running with no sound device attached. They do not check what a device is told when a source starts, stops, changes volume, fires one-shots, wakes up playing or is destroyed. A break there would silence the real game while the suite stayed green.

Cover those cases, and run the existing playback tests both with and without a device, since timing must be the same either way. Also check the position within the clip, and that playing a source again midway starts its clip over. Keep the present checks.

The audio fixture builds an `Engine` from `cfg` and creates a source on it, and nothing in it attaches a sound device. The tests then look at the source's own state: `isPlaying()` and `oneShotsPlaying()`. That is the headless half of audio. The engine also has a device interface, `AudioOutput`, through which a desktop back end receives play, stop, one-shot, volume and forget calls, and these tests never exercise it.

The gap matters because the two halves can fail independently. If `play()` set its own playing flag but stopped notifying the device, `isPlaying()` would still be true 0.5 s into the 0.6 s clip and false after 0.7 s. The suite would pass and the player would hear nothing.

The interface is abstract and small, so a test double is the natural tool. `RecordingOutput` makes no sound and keeps a separate list for each kind of call: clip path and loop flag for starts, clip path and volume for one-shots, the volume for volume changes, and source ids for stops and forgets. Separate lists let each check name just the calls it cares about, where a single event log would tie every test to the full order of calls.

I store ids for stops and forgets, not pointers. A destroyed source is reclaimed at the end of the frame, so a kept pointer would dangle by the time the test looks at it. The id is a plain number that the test can copy beforehand and compare afterwards.

The simplest approach would attach the device in the existing fixture for good, but that would quietly give up the case the tests cover now, a source with no device at all. Both situations are real, so I want the playback tests to run in both. I split the fixture: `AudioFixture` holds the engine, the source and the recorder, `AudioTest` adds a boolean parameter that decides whether the recorder is attached, and `AudioDeviceTest` always attaches it.

Parameterising `AudioTest` turns its cases from `TEST_F` into `TEST_P`, and their bodies keep the present checks. The visible consequence is in the names: each case now appears twice, under an instantiation prefix, with a `Device` or `Headless` suffix. Anyone who filters on the exact old names has to widen the pattern. I give the parameter readable names because a failure labelled only by an index would not say which mode broke.

Member order needs care. Destroying the engine destroys its objects, and a source that goes away probably tells the attached device to forget it. The recorder must therefore outlive the engine. Members are destroyed in reverse order of declaration, so `device` is declared before `e`, with a comment giving the reason. Putting the recorder in the derived `AudioDeviceTest` would get this wrong, since derived members are destroyed before base members.

On the playback side I sharpen the first test with the position: after 0.5 s of frames, `time()` should be near 0.5. The tolerance is 0.05 s, about three frames at 60 per second, which allows for float accumulation and for how the first frame is counted, yet still catches a position that never moves.

Restarting midway gets its own case. The source plays for 0.5 s, is played again, and its position must be 0 at once. Another 0.5 s of frames brings the total to 1.0 s since the first start, well past the 0.6 s clip, so a source that ignored the second `play()` would have ended. One that restarted is 0.5 s in and still playing, and a further 0.2 s takes it past its end. The interface describes its play call as a start or restart, so this is the documented behaviour.

For the device itself, the first case plays the clip and expects a single start with its path and a loop flag of false. It then clears the recorder, so that the following checks do not depend on anything else `play()` might send. Setting the volume to 0.25 must give exactly one volume note of 0.25, and stopping must give exactly one stop carrying the source's id. Finally the source loops for two seconds, more than three passes of the clip, and the device must have been told to start only once, with the flag true. Looping is the device's job, and a fresh start on every pass would be audible.

One-shots are checked with two clips, one at the default scale and one at 0.5. The source's own volume stays at 1, so the expected values are 1 and 0.5. I deliberately do not pin how a source volume other than 1 combines with the scale, because the interface does not state it and a test should not settle that by guesswork. The same case checks that one-shots do not start the source's own clip on the device.

A source set to play on awake cannot be tested on an active object, because adding the component wakes it immediately, before the flag can be set. The case therefore deactivates a new object, adds and configures the source, confirms that the device has heard nothing, and only then activates the object. The source must then be playing and the device must have one start. For destruction, the id is copied first, the object is destroyed, one frame runs, and the device must have been told to forget that id once.

The unset-clip test also gains two checks that the recorder has heard no start and no one-shot. In the headless run they hold trivially, since nothing is attached. In the device run they catch an empty path being handed to a back end, which the present checks on the source's state would miss. I do not assert that no stop is sent, because a harmless stop would not contradict the test.

I leave out one more check on purpose: whether the device gets a stop when a clip reaches its natural end. A real device runs out of samples by itself, so either answer is reasonable, and the tests should not freeze one. What they do pin is what a listener would notice: the right clip starts once, at the right volume, stops when asked, and is dropped when its source is gone.

@@ -1,5 +1,11 @@
-// Headless audio (sources play for their clip's length in game time) and platform services.
+// Audio (sources play for their clip's length in game time, with or without a sound device; what a
+// device is told of them) and platform services.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Engine.h"
@@ -15,7 +21,22 @@
 
 namespace {
 
-struct AudioTest : ::testing::Test {
+// Stands in for a sound device: makes no sound and notes what the sources tell it.
+struct RecordingOutput : AudioOutput {
+  using Starts = std::vector<std::pair<std::string, bool>>;  // clip path, looping
+  using Shots = std::vector<std::pair<std::string, float>>;  // clip path, volume
+  Starts started;
+  Shots oneShots;
+  std::vector<float> volumes;
+  std::vector<std::uint64_t> stopped, forgotten;  // source ids: a source may be gone when they are read
+  void play(const AudioSource& s) override { started.emplace_back(s.clip.path, s.loop); }
+  void stop(const AudioSource& s) override { stopped.push_back(s.id()); }
+  void playOneShot(const AudioSource&, const AudioClip& c, float v) override { oneShots.emplace_back(c.path, v); }
+  void setVolume(const AudioSource& s) override { volumes.push_back(s.volume); }
+  void forget(const AudioSource& s) override { forgotten.push_back(s.id()); }
+};
+
+struct AudioFixture : ::testing::Test {
   // Members are initialised in the order they are declared: the engine needs this configuration,
   // and the source below needs the engine. Changing the order would use a member before it exists.
   EngineConfig cfg = [] {
@@ -23,6 +44,9 @@
     c.assets = REPAIRSHOP_SOURCE_ASSETS;
     return c;
   }();
+  // Declared before the engine so that it outlives it: sources going down with the engine may still
+  // speak to the device.
+  RecordingOutput device;
   Engine e{cfg};
   AudioSource& src = e.createObject("s").addComponent<AudioSource>();
   void seconds(float s) {
@@ -30,12 +54,25 @@
   }
 };
 
-TEST_F(AudioTest, AClipPlaysForItsLengthAndALoopUntilStopped) {
+// How sources play must not depend on a device: these tests run with one attached and without.
+struct AudioTest : AudioFixture, ::testing::WithParamInterface<bool> {
+  AudioTest() {
+    if (GetParam()) e.setAudioOutput(&device);
+  }
+};
+
+// What the device is told: always attached.
+struct AudioDeviceTest : AudioFixture {
+  AudioDeviceTest() { e.setAudioOutput(&device); }
+};
+
+TEST_P(AudioTest, AClipPlaysForItsLengthAndALoopUntilStopped) {
   src.clip = e.resources().clip("audio/task");  // 0.6 s
   ASSERT_NEAR(src.clip.length, 0.6f, 0.01f);
   src.play();
   // 0.5 s lies inside the 0.6 s clip; the next 0.2 s bring the total to 0.7 s, past its end.
   seconds(0.5f);
+  EXPECT_NEAR(src.time(), 0.5f, 0.05f);
   EXPECT_TRUE(src.isPlaying());
   seconds(0.2f);
   EXPECT_FALSE(src.isPlaying());
@@ -49,7 +86,7 @@
   EXPECT_FALSE(src.isPlaying());
 }
 
-TEST_F(AudioTest, OneShotsOverlapWithoutTouchingTheSourceClip) {
+TEST_P(AudioTest, OneShotsOverlapWithoutTouchingTheSourceClip) {
   const AudioClip click = e.resources().clip("audio/click1");
   const AudioClip cheer = e.resources().clip("audio/welldone");
   src.playOneShot(cheer);
@@ -65,13 +102,78 @@
   EXPECT_EQ(src.oneShotsPlaying(), 0);
 }
 
-TEST_F(AudioTest, PlayingAnUnsetClipDoesNothing) {
+TEST_P(AudioTest, PlayingAnUnsetClipDoesNothing) {
   // The source has had no clip assigned, and the AudioClip passed below is default-built. Neither
   // may leave anything counted as playing.
   src.play();
   EXPECT_FALSE(src.isPlaying());
   src.playOneShot(AudioClip{});
+  EXPECT_TRUE(device.started.empty());
+  EXPECT_TRUE(device.oneShots.empty());
   EXPECT_EQ(src.oneShotsPlaying(), 0);
+}
+
+TEST_P(AudioTest, PlayingAgainMidwayStartsTheClipOver) {
+  src.clip = e.resources().clip("audio/task");  // 0.6 s
+  src.play();
+  seconds(0.5f);
+  src.play();
+  EXPECT_FLOAT_EQ(src.time(), 0.f);
+  // 1.0 s after the first start, but only 0.5 s after the second.
+  seconds(0.5f);
+  EXPECT_TRUE(src.isPlaying());
+  seconds(0.2f);
+  EXPECT_FALSE(src.isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutDevice, AudioTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Device" : "Headless");
+                         });
+
+TEST_F(AudioDeviceTest, StartVolumeAndStopReachTheDevice) {
+  src.clip = e.resources().clip("audio/task");
+  src.play();
+  EXPECT_EQ(device.started, (RecordingOutput::Starts{{src.clip.path, false}}));
+  device = RecordingOutput{};  // only what follows counts
+  src.setVolume(0.25f);
+  EXPECT_EQ(device.volumes, std::vector<float>{0.25f});
+  src.stop();
+  EXPECT_EQ(device.stopped, std::vector<std::uint64_t>{src.id()});
+  // The device does the looping: it is told once, not again at each pass.
+  src.loop = true;
+  src.play();
+  seconds(2.f);
+  EXPECT_EQ(device.started, (RecordingOutput::Starts{{src.clip.path, true}}));
+}
+
+TEST_F(AudioDeviceTest, OneShotsReachTheDeviceWithTheirVolume) {
+  const AudioClip click = e.resources().clip("audio/click1");
+  const AudioClip cheer = e.resources().clip("audio/welldone");
+  src.playOneShot(click);
+  src.playOneShot(cheer, 0.5f);
+  EXPECT_EQ(device.oneShots, (RecordingOutput::Shots{{click.path, 1.f}, {cheer.path, 0.5f}}));
+  EXPECT_TRUE(device.started.empty());
+}
+
+TEST_F(AudioDeviceTest, ASourceSetToPlayOnAwakeStartsWhenItsObjectWakes) {
+  // On an active object the source would wake as it is added, before it could be set up.
+  GameObject& o = e.createObject("late");
+  o.setActive(false);
+  AudioSource& late = o.addComponent<AudioSource>();
+  late.clip = e.resources().clip("audio/task");
+  late.playOnAwake = true;
+  EXPECT_TRUE(device.started.empty());
+  o.setActive(true);
+  EXPECT_TRUE(late.isPlaying());
+  EXPECT_EQ(device.started, (RecordingOutput::Starts{{late.clip.path, false}}));
+}
+
+TEST_F(AudioDeviceTest, ADestroyedSourceIsForgotten) {
+  const std::uint64_t id = src.id();  // src itself is gone after the frame
+  e.destroy(src.gameObject());
+  e.frame(1.f / 60);
+  EXPECT_EQ(device.forgotten, std::vector<std::uint64_t>{id});
 }
 
 TEST(ServicesTest, OnlyWebLinksReachTheOpener) {
